When setup or a query in the MariaDB field tests raises an error, cleanup goes wrong. Without a connection it still tries to drop the table, and table `k` or view `seen` can stay behind in the database. Cleanup should drop exactly the permanent objects that the test managed to create, and name any drop that fails, so that the first error stays the one to read.

`TearDown` unconditionally runs a drop of `odd; ``table`, and that assumes `SetUp` has succeeded. GoogleTest calls `TearDown` even when `SetUp` throws. The inherited `SetUp` assigns `connection_`, and the one-argument `Run` dereferences it. If the server cannot be reached, `connection_` is still null when `TearDown` runs, so the drop dereferences a null pointer. That is undefined behaviour and most likely a crash, and the connection error that explains everything may be lost along with the remaining tests.

The second weakness is in the tests that create objects of their own. The table `k` and the view `seen` are dropped by the last statement of their test bodies. `Run` raises when a query fails, so an error in any earlier query skips that statement. For `seen` the result is worse than a leftover object: `TearDown` then removes the table that the view selects from, and a broken view remains in the database. Because the creation uses `create or replace`, the same test recovers on its next run, but other tests that list the database's objects could probably stumble over the leftover.

I want one mechanism for both problems. A fixture helper, `Make`, runs the creating statement and, only once that has succeeded, stores the matching drop statement. `TearDown` runs the stored statements in reverse order, so `seen` goes before its table. A null check on `connection_` would cover only the unreachable server. It would still attempt the drop after a failed `create`, which adds a second failure about a missing table. Dropping `k` and `seen` with `if exists` after every test would hide which test owns them and would send statements that most tests do not need.

Two examples show the difference. If connecting fails, the present code goes on to run `drop table` through a null `connection_`; with the helper the list is empty, `TearDown` does nothing, and the connection error is the only failure. If `select id from seen` raises, the present code drops only `odd; ``table`; with the helper the list holds two statements, and `drop view seen` runs first, followed by the drop of the table.

Cleanup can fail too, for instance when the session is lost in the middle of a test. Each drop therefore goes through `EXPECT_NO_THROW` with the statement as its message, so a failed drop still fails the test, says which object is affected, and does not prevent the remaining drops. On a successful run the same objects are created and dropped as before, except that `k` and `seen` now go in `TearDown` instead of the test body. The existing expectations on uniqueness and on the base table of the view stay as they are, and they need no server behaviour beyond what they already rely on.

@@ -18,11 +18,27 @@
     MariaTest::SetUp();
     // Inside backticks a doubled backtick stands for one, so the names become "odd; `table" and
     // "odd; `name".
-    Run("create or replace table `odd; ``table` (id int auto_increment primary key, `odd; ``name` "
-        "varchar(30) not null, amount decimal(12,3), price decimal(10,0) unsigned, code char(4) "
-        "unique, b varbinary(7), t text, l longblob, ub bigint unsigned)");
+    Make("create or replace table `odd; ``table` (id int auto_increment primary key, `odd; ``name` "
+         "varchar(30) not null, amount decimal(12,3), price decimal(10,0) unsigned, code char(4) "
+         "unique, b varbinary(7), t text, l longblob, ub bigint unsigned)",
+         "drop table `odd; ``table`");
   }
-  void TearDown() override { Run("drop table `odd; ``table`"); }
+  // This runs even when SetUp raised an error. Without a connection nothing was made, so there is
+  // nothing to drop. What was made last goes first, and a drop that fails does not stop the others.
+  void TearDown() override {
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      EXPECT_NO_THROW(Run(*drop)) << "Left behind by: " << *drop;
+    }
+  }
+
+  // Runs `create` and, when that has succeeded, keeps `drop` for TearDown.
+  void Make(const std::string& create, const std::string& drop) {
+    Run(create);
+    drops_.push_back(drop);
+  }
+
+ private:
+  std::vector<std::string> drops_;
 };
 
 TEST_F(MariaFields, AreToldWithTheirBase) {
@@ -71,8 +87,9 @@
 TEST_F(MariaFields, OnlyWholeIndexesOfColumnsMakeRowsUnique) {
   // a has a unique key but can be null, b's unique key covers only a five-character prefix, and c
   // and d share one unique key.
-  Run("create or replace table k (a int unique, b varchar(20) not null, c int not null, d int not "
-      "null, unique (b(5)), unique (c, d))");
+  Make("create or replace table k (a int unique, b varchar(20) not null, c int not null, d int not "
+       "null, unique (b(5)), unique (c, d))",
+       "drop table k");
   EXPECT_FALSE(IsUnique("select a, b from k"));
   // c alone is only half of the (c, d) key.
   EXPECT_FALSE(IsUnique("select c from k"));
@@ -82,7 +99,6 @@
   EXPECT_FALSE(IsUnique("select x.c, x.d, y.c from k x, k y"));
   // union all can give the same row twice.
   EXPECT_FALSE(IsUnique("select c, d from k union all select c, d from k"));
-  Run("drop table k");
 }
 
 TEST_F(MariaFields, TemporaryTablesHaveKeysToo) {
@@ -98,12 +114,12 @@
 }
 
 TEST_F(MariaFields, ViewsHaveNoKey) {
-  Run("create or replace view seen as select id from `odd; ``table`");
+  // TearDown drops the view before the table that it selects from.
+  Make("create or replace view seen as select id from `odd; ``table`", "drop view seen");
   const auto recordset = Run("select id from seen");
   // A view is reported as its own base table, and its rows are not taken as unique.
   EXPECT_EQ(recordset->Fields()[0].baseTable, "seen");
   EXPECT_EQ(recordset->RecordsetProperties().At("Unique Rows"), Value(false));
-  Run("drop view seen");
 }
 
 }  // namespace tessel::test
